The tests for how input files are read mostly judge several files in one joint run. That leaves open whether a file is read the same way by itself or beside other neighbours, and whether one refusal alone sets exit status 2 while the next file is still pasted.

Please pin these outcomes file by file. Also show that giving the columns pastes a whole point list, easting first or northing first, and check the exit status of the stream, decimal comma and separator runs. Every present check stays, and the program itself does not change.

The tests for input layouts share a shape: write several files, paste them in one run, and compare the joined result and the joined standard error with one long expectation. That is a good check of the joint run, but it says little about each file. If the program carried a separator or a decimal comma over from one file to the next, a fixed order of files could hide it, because the expectation only knows that order.

The end of the field tools test shows this. It compares the notes of files up to `h.xyz` and then looks for the sixth layer's extents in `run.out`, and there it stops. Nothing after that asks whether `f.xyz` gives the same point when it is the only file of a job, or when different files come before it.

The test for unit rows and END lines has a similar gap. Its last checks ask that `run.err` names `c.xyz` with the whole-number message and holds neither `a.xyz, ` nor `b.xyz, `. Because the refusal of `c.xyz` belongs to the same run, the exit status of that run cannot tell whether `a.xyz` and `b.xyz` are clean. Only a run without the third file can show status 0 for them.

In the refusal test all the messages are compared as one string, ending with the one for `f.xyz`, whose first line holds 2 fields. One status covers the whole set. If one kind of refusal forgot to raise the exit status, the other refusals in the run would cover for it. Also, `f.xyz` is the last file there, so nothing shows that a file after it is still pasted.

I want a small helper for the dialogue runs: `paste_alone` takes a name, runs a job with only that file in folder `s`, expects status 0, and returns the result's bytes and standard error in an `Alone`. It belongs beside the path constants at the top, since two tests need it. It writes to `only_` plus the name, so the joint result `r.xyz` stays available for comparison.

For the field tools test I considered a table that holds each file's bytes, points and note together. It would read well, but it would rewrite expectations that are correct today, and it would make it harder to see that no check is lost. Joining the single runs and comparing them with the joint run gives the same strength, because the joint run is already compared with literal text. So `points` must equal `s/r.xyz`, and `notes` must equal `run.err`.

The same loop can build the expectation for the opposite order at no extra cost, by inserting each file's bytes at the front of `points_backwards` and `notes_backwards`. One more job with the names reversed then has to match both strings. With this order every file but the middle one, `e`, gets a new place in the run, and each file is preceded by different neighbours. That is the situation in which state left over from an earlier file would show.

For the unit rows test the single runs get literal expectations, because the points are few. `a.xyz` alone must give the line `651048.190000 6862166.270000 92.396000`, and `b.xyz` alone must give its two points, with status 0 for both. The third file draws the whole-number message in the joint run. With `--columns 2,3,4` it should paste both of its points with status 0, which shows that the refusal concerns the choice of fields and not the contents of the file.

The refused files need a different treatment. I do not want to pin what a run without a single point leaves as its result or its status, since that would have to be checked first and is a separate question. So each refused file runs together with `plain.xyz`, which holds `10 20 30`, and the plain file comes second. That also settles whether the run goes on after each refusal.

Take `f.xyz` as an example. Today its message is the last part of one long comparison, and no file follows it. In the new loop, `f.xyz` followed by `plain.xyz` must exit with status 2 and leave `10.000000 20.000000 30.000000` as the only line of `pair.xyz`. `e.xyz` is the special case: it breaks its layout at line 3, after one good point, so `1.000000 2.000000 3.000000` must stand before the plain file's line.

The six messages, joined in order, must equal the `run.err` of the joint run. This relies on `plain.xyz` drawing no note. A file of three plain numbers a line is the program's ordinary input, so that is probably safe, and a note there would be a change worth seeing anyway. The messages do not have to be written out a second time.

The options test checks `--columns 2,3,4` on `a.xyz` and expects exactly one line, `651048.190000 6862166.270000 92.396000`. A refusal of point numbers speaks of every line of a file, so one line is a weak case for the remedy. The test already has a list of five such lines in `numbered`. Written to `f.xyz` and read with the same columns, it must give that line five times. A list with the northing before the easting goes to `g.xyz` and is read with `--columns 3,2,4`. It must give the same five lines, so a mix-up of X and Y shows at once.

Further down in the same test, the runs with `--stream`, `--decimal-comma` and `--separator '|'` compare their results but not their status. A run that wrote `1.500000 2.500000 3.500000` and then exited with 2 would pass today. One status check per run closes that, and `run.err` as the failure message tells the reader why.

Nothing here needs a new header: `Workspace`, `RunResult`, `job_answers` and `crlf_lines` come from the harness and the job texts, and the rest is strings and vectors. `disk.run` and `disk.read` are const members, so the helper can take the workspace by const reference. It uses `EXPECT_EQ` rather than an assertion that returns, because it has to return a value, and `SCOPED_TRACE` names the file that failed.

The cost is more starts of the program: ten more jobs in the field tools test, three in the unit rows test, six in the refusal test and two in the options test. The inputs hold a handful of lines each, so I accept that. All present expectations stay as they are.

@@ -22,6 +22,22 @@
 const std::string kA = "c:\\images\\s\\a.xyz";
 const std::string kB = "c:\\images\\s\\b.xyz";
 const std::string kC = "c:\\images\\s\\c.xyz";
+
+// What one file of the folder "s" leaves when it is the only file of its
+// job: the result's bytes, and standard error, where the note on how the
+// file was read stands.
+struct Alone {
+  std::string points;
+  std::string errors;
+};
+
+Alone paste_alone(const Workspace& disk, const std::string& name) {
+  SCOPED_TRACE(name + ".xyz alone");
+  const std::string result = "only_" + name;
+  RunResult run = disk.run(job_answers("s", {name}, result));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {disk.read("s/" + result + ".xyz"), run.err};
+}
 
 TEST_F(EndToEnd, AMissingFileStopsTheRunAfterTheFilesBeforeIt) {
   disk.write("s/a.xyz", "1 2 3\n");
@@ -215,6 +231,29 @@
   EXPECT_NE(run.out.find(layer(6, "c:\\images\\s\\f.xyz", "", "651644.620000 X_max = 651644.620000",
                                "6862588.370000 Y_max = 6862588.370000")),
             std::string::npos);
+
+  // Each file is read by its own lines, whatever stands beside it: alone,
+  // and among the others in the opposite order, it gives the same points
+  // and the same note.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  std::string points;
+  std::string notes;
+  std::string points_backwards;
+  std::string notes_backwards;
+  for (const std::string& name : names) {
+    const Alone alone = paste_alone(disk, name);
+    points += alone.points;
+    notes += alone.errors;
+    points_backwards.insert(0, alone.points);
+    notes_backwards.insert(0, alone.errors);
+  }
+  EXPECT_EQ(points, disk.read("s/r.xyz"));
+  EXPECT_EQ(notes, run.err);
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  run = disk.run(job_answers("s", backwards, "back"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(disk.read("s/back.xyz"), points_backwards);
+  EXPECT_EQ(run.err, notes_backwards);
 }
 
 // A units row under the header, a GENERATE file's ids and END line: points
@@ -232,6 +271,21 @@
   EXPECT_NE(run.err.find("c.xyz, its first field is a whole number"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("a.xyz, "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("b.xyz, "), std::string::npos) << run.err;
+
+  // Without the refused file beside them, the first two are a success: the
+  // units row and the END line cost no point and raise no warning.
+  const Alone units = paste_alone(disk, "a");
+  EXPECT_EQ(units.points, crlf_lines({"651048.190000 6862166.270000 92.396000"}));
+  EXPECT_EQ(units.errors.find("a.xyz, "), std::string::npos) << units.errors;
+  const Alone ended = paste_alone(disk, "b");
+  EXPECT_EQ(ended.points, crlf_lines({"651049.190000 6862167.270000 92.400000",
+                                      "651050.190000 6862168.270000 92.500000"}));
+  EXPECT_EQ(ended.errors.find("b.xyz, "), std::string::npos) << ended.errors;
+  // The refused one gives its points once its fields are told.
+  run = disk.run_arguments("-q --columns 2,3,4 -o images/s/told.xyz images/s/c.xyz");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(disk.read("s/told.xyz"), crlf_lines({"651048.190000 6862166.270000 92.396000",
+                                                 "651049.190000 6862167.270000 92.400000"}));
 }
 
 // Where a file cannot be read as points, or its first fields are plainly
@@ -278,6 +332,23 @@
           "file's lines hold 3; the rest of this file is not pasted.\n"
           "stratumix: warning: images/s/f.xyz, line 1 holds 2 fields, and a point needs "
           "three (X Y Z); the rest of this file is not pasted.\n");
+
+  // One refusal is enough for the exit status, whichever it is, and the
+  // file after it is still pasted. Only e.xyz has a point before the line
+  // that stops it.
+  disk.write("s/plain.xyz", "10 20 30\n");
+  std::string messages;
+  for (const std::string& name : std::vector<std::string>{"a", "b", "c", "d", "e", "f"}) {
+    SCOPED_TRACE(name);
+    RunResult pair = disk.run_arguments("-q -o images/s/pair.xyz images/s/" + name +
+                                        ".xyz images/s/plain.xyz");
+    EXPECT_EQ(pair.status, 2);
+    std::vector<std::string> points = {"10.000000 20.000000 30.000000"};
+    if (name == "e") points.insert(points.begin(), "1.000000 2.000000 3.000000");
+    EXPECT_EQ(disk.read("s/pair.xyz"), crlf_lines(points));
+    messages += pair.err;
+  }
+  EXPECT_EQ(messages, run.err);
 }
 
 // The command line says what a file cannot tell; a value that makes no
@@ -291,6 +362,21 @@
   RunResult run = disk.run_arguments("-q --columns 2,3,4 -o images/s/r.xyz images/s/a.xyz");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(disk.read("s/r.xyz"), crlf_lines({"651048.190000 6862166.270000 92.396000"}));
+  // All five lines of a point list, with the easting first (PENZD) and
+  // with the northing first (PNEZD): the same points.
+  std::string northing_first;
+  for (int i = 0; i < 5; ++i)
+    northing_first += std::to_string(1000 + i) + ",6862166.27,651048.19,92.396,FIL\n";
+  disk.write("s/f.xyz", numbered);
+  disk.write("s/g.xyz", northing_first);
+  const std::string listed =
+      crlf_lines(std::vector<std::string>(5, "651048.190000 6862166.270000 92.396000"));
+  run = disk.run_arguments("-q --columns 2,3,4 -o images/s/penzd.xyz images/s/f.xyz");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(disk.read("s/penzd.xyz"), listed);
+  run = disk.run_arguments("-q --columns 3,2,4 -o images/s/pnezd.xyz images/s/g.xyz");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(disk.read("s/pnezd.xyz"), listed);
   run = disk.run_arguments(
       "-q --columns=Easting,Northing,Elevation -o images/s/r.xyz images/s/b.xyz");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -307,9 +393,12 @@
   EXPECT_EQ(disk.read("s/r.xyz"),
             crlf_lines({"1.000000 2.000000 3.000000", "4.000000 5.000000 6.000000"}));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   run = disk.run_arguments("-q --decimal-comma -o images/s/r.xyz images/s/d.xyz");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(disk.read("s/r.xyz"), crlf_lines({"1.500000 2.500000 3.500000"}));
   run = disk.run_arguments("-q --separator '|' -o images/s/r.xyz images/s/e.xyz");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(disk.read("s/r.xyz"), crlf_lines({"1.000000 2.000000 3.000000"}));
 
   for (const char* wrong : {"--columns 1,2", "--columns 0,1,2", "--separator", "--separator ab",
